The map-run console redraws its progress line in place, but a shorter line does not erase the end of a longer one before it. When the counts drop, for example as another map starts, stale digits and letters stay on screen and the numbers can be misread. A run stopped by Control-C or by the launcher's stop flag also leaves the cursor at the end of the progress line, so whatever is printed next runs on from it. Each redraw should show just the current progress, and a stopped run should leave the cursor on a fresh line.

MapStatusProc draws progress by sending a carriage return, then the formatted line, and it sends a newline only when the caller passes a non-empty text. A carriage return moves the cursor but erases nothing. The display is therefore right only while each line is at least as long as the one before it. Nothing in the drawing code remembers how long the previous line was, so it cannot know that something is left to cover.

Lines can get shorter in ordinary use. The object counts come from the status record, and they probably start low again when another map of the same command begins. Suppose the resource text produces "Found 1250 Built 900", which is 20 characters, and the next call produces "Found 3 Built 0", which is 15. Today the second call sends the carriage return and those 15 characters, and the screen reads "Found 3 Built 0t 900". With the new code the same call sends five blanks after the text, so the screen reads "Found 3 Built 0".

The second problem is how a stopped run leaves the line. Every return of 0 from the procedure tells the engine to stop the map, and none of them touches the terminal. Once Control-C has set bQuorCCAbort, the next call with a record sets bDone and returns 0, and later calls leave at the bDone test before they can draw anything. A closing call that carries a text, which would normally supply the newline, therefore has no effect after a stop. With "Found 3 Built 0" on screen, the next message starts directly behind the final 0. With the new code a newline goes out first.

I keep one piece of state, nProgressWidth, which holds the characters of the open progress line, or 0 when no line is open. It serves both needs: showProgress pads up to it, and stopMap uses it to decide whether a newline is due. It sits beside tmIntervalLast, which is already file-level state of the same status procedure. After a padded redraw I store the width of the new text and not the padded width, because the cells behind it are blank by then and need no second covering.

The obvious alternative is a terminal escape that clears to the end of the line. I prefer blanks because the console otherwise relies on nothing beyond a carriage return, and an escape sequence would appear as garbage in a redirected output or on a plain terminal. Padding every line to a fixed width would also work, but it would wrap on narrow windows and change the output even when nothing needs covering. Blanks that reach only to the previous width never go further right than text that was already there.

Width has to be counted in characters, not bytes, because the text comes from a message resource and may be translated. textWidth therefore skips UTF-8 continuation bytes. Double-width or combining characters would still be counted as one each, which I accept for a status line. A call that carries a text still ends its line with a newline, and it resets the width to 0, so the next line gets no padding and a later stop adds no blank line.

All four stopping returns go through stopMap: the launcher's flag, a call without a record or after bDone, the Control-C branch, and the check at the end of a redraw. The last one matters because the interrupt can arrive while the line is being drawn, and the engine may not call again after a 0. The return values stay as they are, and bDone is still set in the same branch. The interrupt handler in qvxr only calls CCHandler, so the newline is written from the status procedure and not from the handler.

A test should capture standard output and call the procedure with large counts and then small ones, checking that the second output ends in enough blanks to cover the first. A further call after CCHandler should return 0 and write exactly one newline, and another call after that should write nothing. One more case should pass a text and then stop, expecting no extra newline. What still has to be checked is whether the run driver prints its own newline ahead of its message after a stop, since that would leave a harmless blank line.

@@ -33,6 +33,9 @@
 
 constexpr const char *kSrc = "quorcons";
 time_t tmIntervalLast;
+// The characters of the progress line the cursor stands behind; 0 when no
+// progress line is open.
+size_t nProgressWidth;
 
 // The help index: one group per topic, {first line, number of lines} of the
 // texts "KCSHelp<n>".
@@ -87,6 +90,37 @@
     return text;
 }
 
+// The characters of a text: a UTF-8 sequence counts once, by its first byte.
+size_t textWidth(const std::string &text) {
+    size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Writes the progress line over the one before it, with blanks over what a
+// longer one left behind; an ended line is followed by a new one.
+void showProgress(const std::string &line, bool ended) {
+    const size_t width = textWidth(line);
+    std::string shown = "\r" + line;
+    if (width < nProgressWidth) shown.append(nProgressWidth - width, ' ');
+    if (ended) shown += "\n";
+    quor_printf(shown.c_str());
+    std::fflush(stdout);
+    nProgressWidth = ended ? 0 : width;
+}
+
+// The status procedure's answer that stops the map (0); an open progress
+// line is ended first, so that the next output starts on a line of its own.
+int32_t stopMap() {
+    if (nProgressWidth > 0) {
+        quor_printf("\n");
+        std::fflush(stdout);
+        nProgressWidth = 0;
+    }
+    return 0;
+}
+
 // The cards of the run's map for -L and -E, read through an I/O table of
 // their own; NULL, with the run's return code in code, when they cannot be
 // read (the console says the map cannot be opened).
@@ -224,11 +258,11 @@
 int32_t RunStopStatusProc(void *, const char *, void *) { return RunStopGraceOver() ? 0 : 1; }
 
 int32_t MapStatusProc(void *, const char *text, void *record) {
-    if (gnStopLauncher) return 0;
-    if (!record || bDone) return bQuorCCAbort ? 0 : 1;
+    if (gnStopLauncher) return stopMap();
+    if (!record || bDone) return bQuorCCAbort ? stopMap() : 1;
     if (bQuorCCAbort) {
         bDone = 1;
-        return 0;
+        return stopMap();
     }
     auto *rec = static_cast<uint32_t *>(record);
     dwObjectsFound = rec[4];
@@ -249,10 +283,7 @@
                                {minutes, nullptr}, {seconds, nullptr}, {0, extra}};
         FormatResourceText(line, sizeof line, resource("StatusInOutMin").c_str(), args, 7);
     }
-    std::string shown = std::string("\r") + line;
-    if (*extra) shown += "\n";
-    quor_printf(shown.c_str());
-    std::fflush(stdout);
+    showProgress(line, *extra != '\0');
 
     if (nUpdateInterval > 0) --nUpdateInterval;
     if (nUpdateInterval == 0) {
@@ -266,7 +297,7 @@
         nUpdateInterval = nInterval;
     }
     std::memcpy(ms, rec, sizeof ms);
-    return bQuorCCAbort ? 0 : 1;
+    return bQuorCCAbort ? stopMap() : 1;
 }
 
 int ListCardInfo(MAPSTORUN *run, int *code) {
